The power decision in State_manager is harder to follow than it should be. Powering the engine on is written out in three places, one of them in set_sleep_timeout, so the reasons for waking an asleep engine are spread over two functions. Clearing the pending sleep and idle time is repeated too, and the three decrement functions each spell out the same guard against going below zero. Please simplify this so that each rule is stated once. Power, sleep and streaming behaviour, assertions and return values must stay as they are for callers.

The function that matters most here is power_up_check. It compares what the sessions want with the current state and makes the transitions. Today it does this with branches that partly repeat each other: should_stream_images() is asked up to three times, cancel_sleep() with idle_since = 0 appears twice, and the pair trait->power_on() and set_power(POWER_ON) appears twice. A reader has to combine these branches to learn when the engine is actually powered on.

A third copy of that power-on pair sits in set_sleep_timeout. When ms is 0 and power is not POWER_ON while should_power_up() is true, that function powers the engine on itself. The class documents three reasons for an asleep engine to wake: scanning is wanted, a sleep hold exists, or the time-out is set to 0. The first two are decided in power_up_check and the third is decided elsewhere, so anyone who changes how the engine wakes must remember both functions.

The counts have a smaller version of the same problem. decrement_open_count, decrement_scanning_count and enable_sleep each assert that their count is above zero, return when it is zero, then decrement and test for zero. Only the first one explains that the early return keeps the count from wrapping. The rule is identical for all three, so it deserves one statement and one explanation.

For the counts I add a small file-local function, release_one, which takes the count by reference. It returns true only when the count was above zero and the decrement brings it to zero. The assertions stay in the three callers, because each one passes its own expression text and its own fixed number, and those identify the place that failed. Moving them into the shared function would lose that information.

With values, open_count at 2 becomes 1 and nothing further happens, both today and with release_one. At 1 it becomes 0 and the body runs. At 0 the assertion reports, the present code returns, and release_one gives false without touching the count, so it stays 0 instead of wrapping to 4294967295. Nothing follows the final if in these functions, so falling past it is equivalent to the early return.

In power_up_check I compute three facts at the top. up is should_power_up(), stream is up together with should_stream_images(), and idle is up without stream and without a sleep hold. The condition for stopping the stream then becomes !stream && streaming. That is the present condition (!up || !should_stream_images()) && streaming by De Morgan, so the stream stops in exactly the same cases, and still before any power change.

The next step is to clear the pending sleep and the idle time whenever idle is false. This covers both present copies, the one on the way to off and the one for an engine that must stay awake. It stays ahead of the power call, as it is today when an asleep engine wakes for scanning or a hold. When the engine is going off, the order also remains cancel, wait for the stop, power_off, set_power.

There is one difference in which calls run. An engine that is already off and should stay off returns at once today, whereas it now passes through cancel_sleep() first. An off engine has probably no alarm and an idle_since of 0 already, since the route to off clears both, and cancelling an empty Alarm does nothing. The same holds for an off engine that is powered on for scanning, where the clearing now comes before power_on instead of after it. Neither case gives a caller a different result.

The power-on pair then stands once, under a condition that lists all its reasons: the engine is off, or it is asleep and either not idle or has a sleep_timeout of 0. The last part is what lets set_sleep_timeout hand its case over. It has already stored the new value when it reaches that branch, so power_up_check sees the 0. An asleep engine with a nonzero time-out and nothing to do stays asleep, as it does now.

I considered calling power_up_check from set_sleep_timeout unconditionally, which would be shorter still. That would change behaviour: if start_scanning returned false earlier, streaming is false while a session still wants images, and a call that only changes the time-out would then try the stream again. So I keep the present guard, power != POWER_ON && should_power_up(), and call power_up_check only inside it. An engine that is awake is left alone.

Another option is a private member that performs power_on and set_power together. It would need a declaration in the header, and it would shorten the three copies without bringing the reasons for waking into one place. The three local facts solve the actual difficulty and need nothing outside this source file. release_one needs no access to the class either, because it works only on the reference it is given.

Take an asleep engine with one session open, no scan, no hold, idle_since 1000 and a time-out of 5000, and call set_sleep_timeout(0). Today the function calls power_on and sets POWER_ON directly, leaving idle_since at 1000. With the new lines, up and idle are true and stream is false, so nothing is cleared. The asleep engine has time-out 0, so it is powered on once, and since idle_since is not 0, no new idle time starts. The result is the same.

Now take the same asleep engine with disable_sleep instead, so that nosleep_count is 1. Today the stay-awake branch cancels the alarm, sets idle_since to 0 and powers on. With the new lines idle is false, which clears the same two things, and the asleep engine is then powered on. stream is false, so start_scanning is not called. The idle start is skipped as well, because it now depends on idle being true.

The function still returns true on every path, even when start_scanning fails, because increment_scanning_count passes that result on to the session code and I do not want to alter it here. Tests should pin the order of trait and stream driver calls for off to on, asleep to on by each of the three reasons, and on to off. They should also check that time-out 0 on an awake engine makes no trait call, and that idle_since survives the wake by time-out 0.

@@ -18,6 +18,15 @@
 
 // Longest wait for the stream to stop before the engine sleeps or goes off.
 constexpr unsigned int stop_wait_ms = 2000;
+
+// Takes one from count and tells whether that was the last one. A decrement at zero changes
+// nothing and gives false, so the count never wraps.
+bool release_one(uint32_t& count)
+{
+    if (count == 0)
+        return false;
+    return --count == 0;
+}
 
 } // namespace
 
@@ -142,10 +151,7 @@
 {
     lock guard(this);
     SD_ASSERT(open_count > 0, "open_count > 0", STATE_LABEL, 55);
-    // A decrement at zero changes nothing, so the count never wraps.
-    if (open_count == 0)
-        return;
-    if (--open_count == 0) {
+    if (release_one(open_count)) {
         // With no session open should_power_up is false, so this powers the engine off before the
         // trait's session is closed.
         power_up_check();
@@ -171,9 +177,7 @@
 {
     lock guard(this);
     SD_ASSERT(scanning_count > 0, "scanning_count > 0", STATE_LABEL, 83);
-    if (scanning_count == 0)
-        return;
-    if (--scanning_count == 0) {
+    if (release_one(scanning_count)) {
         power_up_check();
         // The wait gives the monitor up; the logical lock still keeps other calls out of the
         // manager meanwhile.
@@ -204,9 +208,7 @@
 {
     lock guard(this);
     SD_ASSERT(nosleep_count > 0, "nosleep_count > 0", STATE_LABEL, 141);
-    if (nosleep_count == 0)
-        return;
-    if (--nosleep_count == 0)
+    if (release_one(nosleep_count))
         power_up_check();
 }
 
@@ -220,10 +222,9 @@
     sleep_timeout = ms;
     if (ms == 0) {
         // Time-out 0 turns sleep off, so an engine that is asleep and should be up wakes at once.
-        if (power != POWER_ON && should_power_up()) {
-            the_scan_driver->trait->power_on();
-            set_power(POWER_ON);
-        }
+        // An engine that is on is left alone: a check could start a stream that failed to start.
+        if (power != POWER_ON && should_power_up())
+            power_up_check();
     } else if (idle_since != 0 && is_idle()) {
         // The new time-out counts from the start of the idle time: idle since tick 1000 with 5000
         // ms gives due 6000, which may already have passed.
@@ -240,53 +241,51 @@
     SD_ASSERT(monitor_base().owns(), "sensor.owns()", STATE_LABEL, 172);
     Scan_driver& driver = *the_scan_driver;
     const bool up = should_power_up();
+    const bool stream = up && should_stream_images();
+    // Up with neither scanning nor a sleep hold: the engine may sleep after the time-out.
+    const bool idle = up && !stream && nosleep_count == 0;
 
     // The stream stops first whenever power goes away or no session is scanning any more.
-    if ((!up || !should_stream_images()) && streaming) {
+    if (!stream && streaming) {
         driver.stream_driver->stop_scanning();
         streaming = false;
     }
 
-    if (!up) {
-        if (power == POWER_OFF)
-            return true;
+    // An engine that goes off or must stay awake has no sleep pending and no idle time.
+    if (!idle) {
         cancel_sleep();
         idle_since = 0;
-        driver.stream_driver->wait_for_stop_scanning(stop_wait_ms);
-        driver.trait->power_off();
-        set_power(POWER_OFF);
+    }
+
+    if (!up) {
+        if (power != POWER_OFF) {
+            driver.stream_driver->wait_for_stop_scanning(stop_wait_ms);
+            driver.trait->power_off();
+            set_power(POWER_OFF);
+        }
         return true;
     }
 
-    // Only an engine that is off is powered on here; an asleep one wakes below only for scanning
-    // or a sleep hold.
-    if (power == POWER_OFF) {
+    // The only place that powers the engine on. An asleep engine wakes for scanning, for a sleep
+    // hold, or because time-out 0 has turned sleep off.
+    const bool wake = power == POWER_ASLEEP && (!idle || sleep_timeout == 0);
+    if (power == POWER_OFF || wake) {
         driver.trait->power_on();
         set_power(POWER_ON);
     }
 
-    if (should_stream_images() || nosleep_count > 0) {
-        // The engine must stay awake.
-        cancel_sleep();
-        idle_since = 0;
-        if (power != POWER_ON) {
-            driver.trait->power_on();
-            set_power(POWER_ON);
-        }
-        if (should_stream_images() && !streaming)
-            streaming = driver.stream_driver->start_scanning(lights, exposure, start_flag);
-        return true;
-    }
-
-    // Awake with nothing to do: start the idle time once.
-    if (idle_since != 0)
-        return true;
-    const unsigned int now = MT_GetTickCount();
-    // idle_since 0 means "not idle", so a tick that reads 0 is stored as 1.
-    idle_since = now != 0 ? now : 1;
-    // With time-out 0 the idle start is recorded but no alarm is set.
-    if (sleep_timeout != 0)
-        schedule_sleep(sleep_timeout);
+    if (stream && !streaming)
+        streaming = driver.stream_driver->start_scanning(lights, exposure, start_flag);
+
+    // Nothing to do: start the idle time once.
+    if (idle && idle_since == 0) {
+        const unsigned int now = MT_GetTickCount();
+        // idle_since 0 means "not idle", so a tick that reads 0 is stored as 1.
+        idle_since = now != 0 ? now : 1;
+        // With time-out 0 the idle start is recorded but no alarm is set.
+        if (sleep_timeout != 0)
+            schedule_sleep(sleep_timeout);
+    }
     return true;
 }
 
